The smooth or flat shading choice is worked out separately for the pipeline's modules and for the readable HLSL. In that HLSL, the values passed from the vertex shader to the pixel shader are spelled out by hand in every declaration, signature and call. COLOR1 has to exist in both stages or in neither, and only a comment guards that. Please rework this so that the shading rule, the entry point names and the list of passed values are each stated once and the stages cannot drift apart. The module choice and the generated text must stay exactly as they are.

The constructor and generateShaderText both need to know whether a description is smooth-shaded, and each one tests bit 3 of flags for itself. The constructor uses the answer to choose a vertex module and a pixel module. The text function uses it to decide whether the flat colour travels between the stages. These are two readings of one rule, and nothing ties them together. If one of them changed, the readable text would describe a different kind of shading from the one the pipeline uses.

The larger problem is inside the text itself. The vertex shader passes a position, a texture coordinate, a smooth colour and sometimes a flat colour. Each of these is written out in the declaration of RasterVS, in the VSMain signature and in the call, and then again in the declaration of RasterPS, in the PSMain signature and in that call. That makes six hand-written places for an ordinary value.

The flat colour is worse, because it also has a smooth form in each stage. Under flat shading it is an output and an input with the semantic COLOR1. Under smooth shading it is a local in both entry points, and the pixel side initialises it from vertexSmoothColor. Three separate conditions on smoothShade produce this, one in the vertex part and two in the pixel part. The comment beside them says that the pixel input has to agree, which is an admission that the code does not make it agree.

I want that agreement to come from the structure of the code. A small table named Varyings gets one row per passed value, with its type, its name in each stage, its semantic, and the variable that replaces it under smooth shading. The last field is null for a value that is always passed. One method, isPassed, answers whether a row crosses between the stages, and both stages ask it, so COLOR1 appears in both or in neither.

From the table I build four pieces per stage: the parameters of RasterVS or RasterPS, the parameters of the entry point, the locals, and the call arguments. One loop fills all four, so their order is the same everywhere. That matters because HLSL matches call arguments by position. If the two float4 colours were swapped in a call, the text would still compile and the colours would simply be wrong.

I considered one function with a stage parameter, but the two stages differ in more than names. The vertex side writes out parameters and leaves its local uninitialised, since RasterVS fills it. The pixel side reads in parameters, marks the flat colour nointerpolation, and initialises its local. Two short functions with the same shape are easier to read than one function full of stage conditions. I also considered keeping the literals and only sharing the smoothShade test, but that leaves the repeated lists, which are the greater risk.

The vertex attributes iPosition, iUV and iColor stay as literal text, and so do the pixel outputs pixelColor and pixelAlpha. Each of them belongs to one stage, so there is no second stage for it to disagree with. Putting them in the table would need fields that have no meaning for the other rows.

The text has to remain byte for byte the same, because the debugger displays it and tests use it. The awkward part is the separators. The vertex outputs follow the attributes, so each one starts with a comma and a space. The pixel inputs come first in PSMain and are always followed by the outputs, so each one ends with a comma and a space. The smooth local in the vertex text has a space before it, after the opening brace, while the one in the pixel text does not. I keep that small irregularity on purpose.

Take a description with flags 0x8. Today the VSMain signature ends in `out float4 oSmoothColor : COLOR0) { float4 oFlatColor;`. Under the new code the first three rows give outputs and the fourth row is not passed, so it becomes a local preceded by a space, and the result is the same string. On the pixel side the signature goes from COLOR0 straight to pixelColor, and the body opens with `float4 vertexFlatColor = vertexSmoothColor;`, as it does now.

With flags 0, the fourth row is passed. The vertex signature ends in `, out float4 oFlatColor : COLOR1) {` and the pixel signature contains `nointerpolation in float4 vertexFlatColor : COLOR1`, followed by the two targets. There are no locals in either stage. This is again what the present branches write. RasterVS and RasterPS are declared with all four values in both cases, because only the entry points change with the shading.

For the modules, I move the shading test into isSmoothShaded and the selection into vertexSlotFor and pixelSlotFor. The nested conditional in the constructor then becomes two array lookups. Flags 0x8 with 4 samples still gives VertexSmooth and PixelSmoothMS, and flags 0 with 1 sample still gives VertexFlat and PixelFlat. The boundary stays at a sample count above 1, so 2 samples already choose a multisampled pixel module and a count of 0 or 1 does not.

The names VSMain and PSMain also occur twice, once in the createShader calls and once in the text. They describe the same two entry points, so I give each a constant and use it in both places. The embedded modules must already export these names for createShader to work, so the values themselves cannot change here. createShader takes the name as a const char pointer, and a character array converts to that without further work.

The extra cost is a few short string concatenations per call of generateShaderText, which produces text for people to read. On the compilation path there is no new allocation: the slot functions return an enum value and the module references bind as before. The table is constant and the new functions hold no state, so compilation on several threads at once is not affected.

A test should pin down the complete vertex and pixel text for one smooth and one flat description, compared with literal strings, since the separators are where a slip would happen. Checking only that COLOR1 is present or absent would miss a lost space or a doubled comma. The module choice is worth covering for both kinds of shading with 1 sample and with more than 1, probably through the pipelines that result, because the slot functions are private to this source. No header has to change, and callers keep the same signature and the same result.

@@ -67,6 +67,31 @@
 
 namespace {
 
+// The entry point names, used to create the shaders and to write the readable text.
+constexpr char VertexEntryPoint[] = "VSMain";
+constexpr char PixelEntryPoint[] = "PSMain";
+
+// Bit 3 of flags selects smooth shading. The module choice and the readable text both ask here, so
+// the text always shows the kind of shading the pipeline uses.
+bool isSmoothShaded(const ShaderDescription& description) {
+    return (description.flags & (1u << 3)) != 0;
+}
+
+// The sample count does not matter to the vertex module: flags 0x8 gives VertexSmooth and flags 0
+// gives VertexFlat.
+OptimizerCacheSPIRV::Slot vertexSlotFor(const ShaderDescription& description) {
+    return isSmoothShaded(description) ? OptimizerCacheSPIRV::VertexSmooth : OptimizerCacheSPIRV::VertexFlat;
+}
+
+// Flags 0x8 with 4 samples gives PixelSmoothMS; flags 0 with 1 sample gives PixelFlat.
+OptimizerCacheSPIRV::Slot pixelSlotFor(const ShaderDescription& description, uint32_t sampleCount) {
+    const bool multisampled = sampleCount > 1;
+    if (isSmoothShaded(description)) {
+        return multisampled ? OptimizerCacheSPIRV::PixelSmoothMS : OptimizerCacheSPIRV::PixelSmooth;
+    }
+    return multisampled ? OptimizerCacheSPIRV::PixelFlatMS : OptimizerCacheSPIRV::PixelFlat;
+}
+
 // Each compilation thread's specialisation constants and output buffers,
 // created on its first shader and reused (capacity kept) for every later one.
 struct SpecializationScratch {
@@ -101,16 +126,9 @@
         return;
     }
 
-    // Bit 3 of flags selects smooth shading; the sample count affects the pixel module alone.
-    // Flags 0x8 with 4 samples gives VertexSmooth and PixelSmoothMS; flags 0 with 1 sample gives
-    // VertexFlat and PixelFlat.
-    const bool smoothShade = (shaderDescription.flags & (1u << 3)) != 0;
-    const bool multisampled = multisampling.sampleCount > 1;
-    const spvspec::Shader& vertexModule =
-        optimizerCache->shaders[smoothShade ? OptimizerCacheSPIRV::VertexSmooth : OptimizerCacheSPIRV::VertexFlat];
-    const spvspec::Shader& pixelModule = optimizerCache->shaders
-        [smoothShade ? (multisampled ? OptimizerCacheSPIRV::PixelSmoothMS : OptimizerCacheSPIRV::PixelSmooth)
-                     : (multisampled ? OptimizerCacheSPIRV::PixelFlatMS : OptimizerCacheSPIRV::PixelFlat)];
+    const spvspec::Shader& vertexModule = optimizerCache->shaders[vertexSlotFor(shaderDescription)];
+    const spvspec::Shader& pixelModule =
+        optimizerCache->shaders[pixelSlotFor(shaderDescription, multisampling.sampleCount)];
 
     SpecializationScratch& scratch = threadScratch();
     // The index is the specialisation constant id, and the om words come before the cc words here,
@@ -140,9 +158,11 @@
     // The vectors hold bytes, so size() is the byte count. Both shader objects are local and
     // creation holds plain pointers to them, so they have to live until createPipeline returns.
     std::unique_ptr<rhi::RenderShader> vertexShader =
-        device->createShader(scratch.vertexWords.data(), scratch.vertexWords.size(), "VSMain", rhi::RenderShaderFormat::SPIRV);
+        device->createShader(scratch.vertexWords.data(), scratch.vertexWords.size(), VertexEntryPoint,
+                             rhi::RenderShaderFormat::SPIRV);
     std::unique_ptr<rhi::RenderShader> pixelShader =
-        device->createShader(scratch.pixelWords.data(), scratch.pixelWords.size(), "PSMain", rhi::RenderShaderFormat::SPIRV);
+        device->createShader(scratch.pixelWords.data(), scratch.pixelWords.size(), PixelEntryPoint,
+                             rhi::RenderShaderFormat::SPIRV);
 
     // pipelineCreationFor sets only the state read from the words, so the rest is filled in here.
     // specConstants stays empty because the values are already folded into the modules.
@@ -157,12 +177,82 @@
 
 RasterShader::~RasterShader() = default;
 
+namespace {
+
+// One value the vertex shader passes to the pixel shader, with its name in each of them.
+struct Varying {
+    const char* type;
+    const char* vertexName;
+    const char* pixelName;
+    const char* semantic;
+    // Null for a value that is always passed. Otherwise the value is passed, without interpolation,
+    // for flat shading only, and this pixel shader variable replaces it under smooth shading.
+    const char* smoothSource;
+
+    bool isPassed(bool smoothShade) const { return !smoothShade || smoothSource == nullptr; }
+};
+
+// The rows are in the parameter order of RasterVS, RasterPS and both entry points. With flags 0x8
+// neither stage has COLOR1 and the flat colour is a local in each; with flags 0 both have it.
+constexpr Varying Varyings[] = {
+    {"float4", "oPosition", "vertexPosition", "SV_POSITION", nullptr},
+    {"float2", "oUV", "vertexUV", "TEXCOORD", nullptr},
+    {"float4", "oSmoothColor", "vertexSmoothColor", "COLOR0", nullptr},
+    {"float4", "oFlatColor", "vertexFlatColor", "COLOR1", "vertexSmoothColor"},
+};
+
+// The parts of one stage's text that follow from Varyings.
+struct VaryingText {
+    std::string declared;   // parameters of RasterVS or RasterPS
+    std::string passed;     // parameters of the entry point
+    std::string locals;     // the entry point's variables for values that are not passed
+    std::string arguments;  // arguments of the call to RasterVS or RasterPS
+};
+
+// The outputs come after the vertex attributes, so each one begins with its separator.
+VaryingText vertexVaryingText(bool smoothShade) {
+    VaryingText text;
+    for (const Varying& varying : Varyings) {
+        const std::string variable = std::string(varying.type) + " " + varying.vertexName;
+        text.declared += ", out " + variable;
+        text.arguments += std::string(", ") + varying.vertexName;
+        if (varying.isPassed(smoothShade)) {
+            text.passed += ", out " + variable + " : " + varying.semantic;
+        } else {
+            text.locals += " " + variable + ";";
+        }
+    }
+    return text;
+}
+
+// The inputs open the entry point's parameter list and the colour targets follow them, so in
+// passed each one ends with its separator.
+VaryingText pixelVaryingText(bool smoothShade) {
+    VaryingText text;
+    for (const Varying& varying : Varyings) {
+        const std::string variable = std::string(varying.type) + " " + varying.pixelName;
+        text.declared += ", " + variable;
+        text.arguments += std::string(", ") + varying.pixelName;
+        if (varying.isPassed(smoothShade)) {
+            text.passed += varying.smoothSource != nullptr ? "nointerpolation in " : "in ";
+            text.passed += variable + " : " + varying.semantic + ", ";
+        } else {
+            text.locals += variable + " = " + varying.smoothSource + ";";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Writes a description's two entry points as HLSL text. The text from toShader has to declare rp,
 // which getRenderParams returns. RasterVS and RasterPS are only declared, so their definitions
 // have to be supplied before the text makes a program.
 RasterShaderText RasterShader::generateShaderText(const ShaderDescription& description, bool spirv) {
     (void)spirv;
-    const bool smoothShade = (description.flags & (1u << 3)) != 0;
+    const bool smoothShade = isSmoothShaded(description);
+    const VaryingText vertexVaryings = vertexVaryingText(smoothShade);
+    const VaryingText pixelVaryings = pixelVaryingText(smoothShade);
     std::string common = RenderParamsText;
     common += "RenderParams getRenderParams() {";
     common += description.toShader();
@@ -170,37 +260,25 @@
 
     RasterShaderText text;
     text.vertexShader = common;
-    text.vertexShader +=
-        "void RasterVS(const RenderParams rp, float4 iPosition, float2 iUV, float4 iColor, out float4 oPosition, "
-        "out float2 oUV, out float4 oSmoothColor, out float4 oFlatColor);\n"
-        "void VSMain(in float4 iPosition : POSITION, in float2 iUV : TEXCOORD, in float4 iColor : COLOR, "
-        "out float4 oPosition : SV_POSITION, out float2 oUV : TEXCOORD, out float4 oSmoothColor : COLOR0";
-    // COLOR1 exists only for flat shading, and the pixel input below has to agree. With flags 0x8
-    // neither stage has it and the flat colour is a local that is thrown away; with flags 0 both
-    // have it.
-    text.vertexShader += smoothShade ? ") { float4 oFlatColor;" : ", out float4 oFlatColor : COLOR1) {";
-    text.vertexShader +=
-        " RasterVS(getRenderParams(), iPosition, iUV, iColor, oPosition, oUV, oSmoothColor, oFlatColor); }\n";
+    text.vertexShader += "void RasterVS(const RenderParams rp, float4 iPosition, float2 iUV, float4 iColor";
+    text.vertexShader += vertexVaryings.declared + ");\n";
+    text.vertexShader += std::string("void ") + VertexEntryPoint;
+    text.vertexShader += "(in float4 iPosition : POSITION, in float2 iUV : TEXCOORD, in float4 iColor : COLOR";
+    text.vertexShader += vertexVaryings.passed + ") {" + vertexVaryings.locals;
+    text.vertexShader += " RasterVS(getRenderParams(), iPosition, iUV, iColor" + vertexVaryings.arguments + "); }\n";
 
     text.pixelShader = common;
-    text.pixelShader +=
-        "bool RasterPS(const RenderParams rp, float4 vertexPosition, float2 vertexUV, float4 vertexSmoothColor, "
-        "float4 vertexFlatColor, bool dynamic, out float4 pixelColor, out float4 pixelAlpha);\n"
-        "void PSMain(in float4 vertexPosition : SV_POSITION, in float2 vertexUV : TEXCOORD, "
-        "in float4 vertexSmoothColor : COLOR0";
-    if (!smoothShade) {
-        text.pixelShader += ", nointerpolation in float4 vertexFlatColor : COLOR1";
-    }
-    text.pixelShader += ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
-    if (smoothShade) {
-        text.pixelShader += "float4 vertexFlatColor = vertexSmoothColor;";
-    }
+    text.pixelShader += "bool RasterPS(const RenderParams rp" + pixelVaryings.declared;
+    text.pixelShader += ", bool dynamic, out float4 pixelColor, out float4 pixelAlpha);\n";
+    text.pixelShader += std::string("void ") + PixelEntryPoint + "(" + pixelVaryings.passed;
+    text.pixelShader += "out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
+    text.pixelShader += pixelVaryings.locals;
     // The false argument is RasterPS's dynamic parameter. A false result discards the pixel. The
     // second target carries the alpha that pipelineDescFor blends with through SRC1_ALPHA.
     text.pixelShader +=
         " float4 resultColor; float4 resultAlpha;"
-        " if (!RasterPS(getRenderParams(), vertexPosition, vertexUV, vertexSmoothColor, vertexFlatColor, false, "
-        "resultColor, resultAlpha)) { discard; }"
+        " if (!RasterPS(getRenderParams()" + pixelVaryings.arguments +
+        ", false, resultColor, resultAlpha)) { discard; }"
         " pixelColor = resultColor; pixelAlpha = resultAlpha; }\n";
     return text;
 }
